When a user types a minimum or maximum with more digits than a long long can hold, the set-point check answers "Please enter an integer.", although the text is an integer. The preview shows such a maximum as 0, while "123456789" shows as 99999999. Both answers point the user at the wrong mistake. An over-long limit should be treated like any other out-of-range limit, both in the message and in which field is named, and the preview should cap an over-long maximum at 99999999. Text that is not a whole number keeps its present message and still previews as 0.

EditSetPoint reads both limits with ParseWholeNumber<long long> and treats an empty result as text that is not an integer. That function returns nothing in two different situations: the text is not a whole number at all, or it is one whose value does not fit the type. The header shows why: it rejects any error from std::from_chars, and an out-of-range value is such an error. By the time EditSetPoint looks at the optional, the difference is lost.

The effect is a message that contradicts the field. A user who holds down the 9 key in the maximum box has typed an integer and is then asked to enter one. The real fault is size, and CheckSetPointLimits exists to report exactly that, but an over-long limit never reaches it. The refused field is correct in the simple case; the explanation is what misleads.

SetPointPreview has the same cause with a different symptom. It calls value_or(0) on the parse result and then clamps to the range 0 to 99999999. A maximum of "123456789" therefore shows as 99999999, while twenty nines show as 0. As digits are added to the field, the preview stays at the cap and then drops to zero once the value no longer fits a long long. The header promises 0 when the maximum is not a number and at most 99999999 otherwise, so the zero is wrong for a number of any length.

I want one reading of a limit that serves both functions. ReadLimit first tries ParseWholeNumber, so every text that parses today gives the same value as before. Only when that fails does it look at the text again: it trims spaces and tabs, drops a leading plus and then a minus, and checks that at least one character is left and that all of them are digits. Digits that the parser has rejected can only be a value out of range, so the result becomes the largest or the smallest long long according to the sign.

Saturating is preferable to a third outcome such as "too large", because both users of the value already have a rule for numbers that are too big or too small. CheckSetPointLimits refuses them with its own text, and std::clamp brings them to an end of the preview's range. No new message is needed, so there is nothing new to translate, and the over-long case cannot drift away from the ordinary out-of-range case.

Changing ParseWholeNumber itself would be the other obvious route, but it is a shared template and other callers probably rely on it refusing values that do not fit. A saturated result would be silently wrong for anyone who does not check a range afterwards. Parsing into a wider type only moves the boundary, since a text field can always hold more digits. Keeping the rule beside the limits confines it to code that does check.

Saturation does create one hazard: these values must never be narrowed to int32_t without the range check. Today the check and the two casts sit far apart in EditSetPoint, with the address checks between them and a comment to connect them. I prefer to read, check and narrow the pair in a single helper, ReadLimits, which fills a small StoredLimits structure only when both limits are accepted. EditSetPoint then copies plain int32_t members and never holds a saturated number.

ReadLimits returns an optional SetPointEdit, which is the refusal when there is one. This matches how EditSetPoint already leaves at the first failure, and both Refuse overloads remain the only places that build a refusal. The position of the limits among the checks is unchanged: after the message number, and before the value address is given to the AddressCheck.

As a worked example, take BCD 16, whose largest value is 9999, with minimum "0" and maximum "99999999999999999999". Under the present lines the maximum fails to parse, so the field is Maximum and the text is "Please enter an integer.". Under the new ones ReadLimit gives 9223372036854775807, CheckSetPointLimits finds a problem on the maximum, and the refusal carries its text. The field is still Maximum, and the text is the one that a maximum of "10000" receives.

A negative example works the same way. A minimum of "-99999999999999999999" is called a non-integer today. With the new reading it becomes the smallest long long, which lies below the lower bound of 0, so the minimum is refused for its range just as "-5" is. The same text in the maximum field previews as 0 before and after, because today value_or(0) supplies the 0 and afterwards the clamp raises any negative number to 0.

Some combinations change which field is named. With an over-long minimum and "abc" as the maximum, the present code stops at the minimum. Afterwards the minimum counts as a number, so the maximum is refused first with the integer message. That is already what happens for a minimum of "100000" beside "abc", because both texts are read before the range is examined. I accept this, since treating over-long numbers like other out-of-range numbers is the point.

Text that is not a whole number must stay where it is. An empty field, blanks only, a lone "-", "12.5" and "99999999999999999999x" all fail the second look and keep the integer message, and each previews as 0. A value with many leading zeros is no special case either: from_chars accepts it when the value fits, so ReadLimit returns it from its first line and never saturates it.

The declared interface stays as it is, so the dialog keeps calling EditSetPoint and SetPointPreview in the same way and only receives better answers. The one new include is <limits>, for the two extreme values. The opening comment should mention the over-long case, and the comment above the preview's clamp has to include it, because its present wording suggests that only "123456789" and similar numbers reach the cap. The cast comment moves into the helper along with the casts.

A test should pin that an over-long maximum gives the same field and text as "10000" for BCD 16, and that an over-long negative minimum matches "-5". It should keep "abc" and an empty field on kNotAnIntegerText. For the preview, twenty nines should give 99999999, the same digits with a minus should give 0, and twenty nines followed by a letter should give 0. An accepted pair such as "0" and "9999" should still store those values in data1, which covers the move of the casts.

@@ -5,10 +5,13 @@
  * text instead. SetPointPreview, DecideSetPointSwitch and SetPointMaximumForType answer the dialog
  * while it is edited, without checking addresses. At OK, CheckSelectionRegister fills the register
  * tag that StoreSetPointPanel then writes to the panel, together with the list's messages.
+ * A typed limit with more digits than a long long holds counts as a number out of range, for the
+ * check as for the preview, and not as text that is no number.
  */
 #include "model/set_point_edit.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "model/clipboard_form.h"
@@ -40,6 +43,48 @@
 SetPointEdit Refuse(SetPointField field, std::string text) {
   // Plain-text refusals, such as those of the number and limit checks, show the exclamation icon.
   return Refuse(field, AddressRefusal{std::move(text), MessageIcon::Exclamation});
+}
+
+// The whole number typed for a limit; nothing when the text is not one. A number beyond long long
+// becomes the largest or smallest long long, so that a range check refuses it for its size.
+std::optional<long long> ReadLimit(std::string_view text) {
+  if (std::optional<long long> number = ParseWholeNumber<long long>(text)) return number;
+  // ParseWholeNumber gives up on other text and on numbers that do not fit alike. If only digits
+  // follow the sign, it was the size.
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+// The limits of an accepted edit, as the message stores them.
+struct StoredLimits {
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+};
+
+// Reads both limits and checks them against the largest value of `valueType` on `panelType`. Gives
+// the refusal of the first failure; nothing when both are taken, and `limits` then holds them.
+std::optional<SetPointEdit> ReadLimits(const SetPointFields& fields, int panelType, int valueType,
+                                       StoredLimits& limits) {
+  const std::optional<long long> minimum = ReadLimit(fields.minimum);
+  if (!minimum) return Refuse(SetPointField::Minimum, translate("Core", kNotAnIntegerText));
+  const std::optional<long long> maximum = ReadLimit(fields.maximum);
+  if (!maximum) return Refuse(SetPointField::Maximum, translate("Core", kNotAnIntegerText));
+  // Both limits are numbers by now. The maximum is named when the minimum itself is in range:
+  // minimum 10 with maximum 5 refuses the maximum.
+  if (std::optional<LimitProblem> problem = CheckSetPointLimits(panelType, valueType, *minimum, *maximum))
+    return Refuse(problem->onMaximum ? SetPointField::Maximum : SetPointField::Minimum, problem->text);
+  // Narrowed only behind the check, which has bounded both limits by the type's largest value; a
+  // number ReadLimit had to cut short never gets here.
+  limits.minimum = static_cast<int32_t>(*minimum);
+  limits.maximum = static_cast<int32_t>(*maximum);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,14 +138,9 @@
 
   // The limits, against the largest value of the data type on this panel.
   const int valueType = SetPointTypeFromPosition(fields.typePosition);
-  const std::optional<long long> minimum = ParseWholeNumber<long long>(fields.minimum);
-  if (!minimum) return Refuse(SetPointField::Minimum, translate("Core", kNotAnIntegerText));
-  const std::optional<long long> maximum = ParseWholeNumber<long long>(fields.maximum);
-  if (!maximum) return Refuse(SetPointField::Maximum, translate("Core", kNotAnIntegerText));
-  // Both limits have parsed by now. The maximum is named when the minimum itself is in range:
-  // minimum 10 with maximum 5 refuses the maximum.
-  if (std::optional<LimitProblem> problem = CheckSetPointLimits(panel.panelType, valueType, *minimum, *maximum))
-    return Refuse(problem->onMaximum ? SetPointField::Maximum : SetPointField::Minimum, problem->text);
+  StoredLimits limits;
+  if (std::optional<SetPointEdit> refused = ReadLimits(fields, panel.panelType, valueType, limits))
+    return std::move(*refused);
 
   // The value address, with the access of the display method.
   TQMTag value(panel.project);
@@ -139,10 +179,8 @@
   data.tagName = value.tagName;
   data.passwordProtected = false;
   data.limitsEnabled = true;
-  // CheckSetPointLimits has already bounded both limits by the type's largest value before these
-  // casts.
-  data.maxValue = static_cast<int32_t>(*maximum);
-  data.minValue = static_cast<int32_t>(*minimum);
+  data.maxValue = limits.maximum;
+  data.minValue = limits.minimum;
   data.accessType = fields.readOnly ? kReadOnly : kReadWrite;
   switch (decimal) {
     case DecimalMode::None:
@@ -181,8 +219,10 @@
   TQMMessage shown;
   shown.hasSetPoint = true;
   shown.text = fields.description;
-  // Text that is not a whole number shows as 0; "123456789" shows as 99999999 and "-5" as 0.
-  shown.data1.maxValue = static_cast<int32_t>(std::clamp<long long>(ParseWholeNumber<long long>(fields.maximum).value_or(0), 0, 99999999));
+  // Text that is not a whole number shows as 0; "123456789" and any longer number show as 99999999,
+  // and "-5" as 0.
+  const long long maximum = ReadLimit(fields.maximum).value_or(0);
+  shown.data1.maxValue = static_cast<int32_t>(std::clamp<long long>(maximum, 0, 99999999));
   const DecimalMode decimal = DecimalModeAt(fields.decimalPosition);
   shown.data1.variableDecimal = decimal == DecimalMode::Variable;
   // Unlike the stored message, the preview keeps the whole description and sets only the maximum
